When generated SQL stops matching its golden file, the test only says that two long texts are unequal. Nobody can tell from that where they part, and a golden file saved with other line endings looks identical to the SQL it fails against. The golden file comparisons should report the line and column of the first difference and show a short piece of both texts around it, with line breaks and other hidden characters made readable. If line endings are the only difference, the report should say so. The comparison must stay exact, and the report needs its own tests.

The golden comparisons read a stored statement with golden() and hand it to EXPECT_EQ together with the text that the program builds. This happens for the migration procedure body, the HOTEL_DAILY column list and the HOTEL_DAILY update. As a check this is right, because it is exact. The weakness is in what a failure tells the person who has to act on it.

EXPECT_EQ reports both operands through gtest's value printer. QString has no stream operator for std::ostream, so unless the build supplies a printer for it, gtest probably treats it as a container of QChar and prints the first few elements as raw bytes. Even a proper printer would dump two whole statements and leave the reader to find the one character that differs. For a procedure body or a long column list, that is little help.

The comment above golden() already names the worst case. The file is opened without text mode, so a golden file saved with other line endings fails although the SQL looks the same. That strictness is worth keeping, since the stored bytes are what the test is about. The report, however, should say that this is what happened.

Normalising the line endings before comparing would make that failure disappear, but it would also loosen the check, so I rule it out. Splitting both texts into lines and comparing them one by one would give many failures after a single inserted line. What I want is one exact comparison that explains itself when it fails, and gtest has a hook for that: EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and prints the message of the AssertionResult it returns.

So I write sameSql() with that signature. It begins with the same QString equality that EXPECT_EQ uses and returns success if that holds, so the set of passing inputs does not change. Otherwise it walks both texts up to the first differing index and derives the line from the number of newlines before it, and the column from the last of those newlines. Both are counted from one, as editors do. The message starts with the two expressions, and since the second one is the golden() call, it carries the name of the golden file.

Take a built text of "AS\r\nSELECT 1\r\n" against a stored "AS\r\nSELECT 2\r\n". Under EXPECT_EQ this fails with the two values and no position. Under sameSql() the first difference is at index 11, one newline stands before it, and that newline is at index 3, so the report says line 2, column 8. Below that it shows "SELECT 1\r\n" and "SELECT 2\r\n", with the line breaks written as escapes.

The line ending case works the same way. For "A\r\nB" against "A\nB", the texts part at index 1, where one has a carriage return and the other a newline. The report says line 1, column 2, shows A\r\n and A\n, and adds that only the line endings differ. To decide on that last sentence, sameSql() compares copies of both texts in which CRLF is replaced by LF. This happens after the exact comparison has already failed, so it can never turn a failure into a pass.

SQL statements may sit on one very long line, so showing the whole line could bring back the original problem. The helper excerpt() therefore starts at most 40 characters before the difference, never earlier than the start of the line, and shows at most 80 characters, stopping after the line's newline. Both texts are identical up to the differing index, so one start position is valid for both. With 100 equal characters followed by 1 or 2, the report gives column 101 and shows 40 of the equal characters before the one that differs.

Escaping has to cover more than line breaks. A tab or a non-breaking space in a golden file looks like a plain blank, so excerpt() writes everything else outside printable ASCII as a \u code with four hex digits. A backslash is doubled, because otherwise a real carriage return and a backslash followed by the letter r would read the same. Letters outside ASCII also become codes, which is less pretty, but it keeps the report independent of the console's encoding.

Another edge is a text that is the beginning of the other one. The walk then stops at the end of the shorter text, and that index is still a valid start for QString::mid(), which gives an empty piece. The quotes around each piece make this visible: if the shorter text ends with a line break, the short side appears as "" and the long side shows what follows. A golden file that can't be opened still reports its name through the EXPECT_TRUE in golden(), and the comparison with the empty text then fails at line 1, column 1, provided that the built text is not empty.

The three golden comparisons change to the new form, and the others can stay as they are, since their expected text stands in the test itself. For the update statement I first store the result in a local variable. EXPECT_PRED_FORMAT2 passes its arguments through a second macro before turning them into text, so a QStringLiteral inside the argument would show up in the report in expanded form. With the variable, the report simply says update. The comment on golden() should also mention that sameSql() recognises the line ending case.

A report that only runs on failure can be wrong for years without anybody noticing, so it needs tests of its own. Calling sameSql() directly returns the AssertionResult without failing the test, and message() gives its text. I want to pin down success for equal texts, then the complete message for a difference on a later line, for differing line endings, for a text that ends early and for a non-breaking space against a blank. The long line needs a case too, because it is the one that exercises the 40 character limit.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Reads one expected statement from the golden folder and decodes it as UTF-8. The file is opened
 // without text mode, so line endings are compared as they are stored: a golden file saved with
-// other line endings fails the test although the SQL looks the same.
+// other line endings fails the test although the SQL looks the same. sameSql() below points out
+// that case in its report.
 QString golden(const char *name)
 {
     // The folder macro has to expand to a string literal, because it is joined to the slash at
@@ -22,11 +25,58 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The piece of `text` that a report shows: from `from` to the end of that line, its line break
+// included, but at most 80 characters. Characters that can't be told apart on a screen are escaped.
+std::string excerpt(const QString &text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    const QString piece = text.mid(from, end < 0 ? -1 : end - from + 1).left(80);
+    std::string out;
+    for (const QChar c : piece) {
+        if (c == QLatin1Char('\r'))
+            out += "\\r";
+        else if (c == QLatin1Char('\n'))
+            out += "\\n";
+        else if (c == QLatin1Char('\\'))
+            out += "\\\\";
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+        else
+            out += c.toLatin1();
+    }
+    return out;
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2. The statements are too long to be compared by eye, so
+// a failure names the line and column of the first difference and shows both texts around it.
+testing::AssertionResult sameSql(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                 const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const QString same = actual.left(at);
+    const qsizetype lineStart = same.lastIndexOf(QLatin1Char('\n')) + 1;
+    // A statement can be one very long line, so the excerpt starts shortly before the difference.
+    const qsizetype from = qMax<qsizetype>(lineStart, at - 40);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr << " at line " << same.count(QLatin1Char('\n')) + 1
+           << ", column " << at - lineStart + 1 << "\n  actual:   \"" << excerpt(actual, from)
+           << "\"\n  expected: \"" << excerpt(expected, from) << "\"";
+    const auto withLf = [](QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); };
+    if (withLf(actual) == withLf(expected))
+        result << "\n  Only the line endings differ.";
+    return result;
+}
+
 } // namespace
 
 TEST(GoldenSql, TheMigrationProcedureAndItsCall)
 {
-    EXPECT_EQ(migrationProcedureBody(), golden("SP_LUMORIX_MIGRATE.sql"));
+    EXPECT_PRED_FORMAT2(sameSql, migrationProcedureBody(), golden("SP_LUMORIX_MIGRATE.sql"));
     // The order of the question marks is the order in which values have to be bound: page size,
     // page, table, key, condition.
     EXPECT_EQ(migrationPageCall(), QStringLiteral("EXEC SP_LUMORIX_MIGRATE @PAGESIZE = ?, @PAGE = ?, @TABLENAME = ?, "
@@ -43,11 +93,11 @@
 
 TEST(GoldenSql, HotelDaily)
 {
-    EXPECT_EQ(hotelDailyColumnsSqlServer(), golden("HOTEL_DAILY.columns.sql"));
+    EXPECT_PRED_FORMAT2(sameSql, hotelDailyColumnsSqlServer(), golden("HOTEL_DAILY.columns.sql"));
     // This builder is given its condition with doubled quotes, while the delete and insert
     // builders below get single ones.
-    EXPECT_EQ(hotelDailyUpdateSql(DbEngine::SqlServer, QStringLiteral(" AND DATE >= ''2024-01-01''")),
-              golden("HOTEL_DAILY.update.sql"));
+    const QString update = hotelDailyUpdateSql(DbEngine::SqlServer, QStringLiteral(" AND DATE >= ''2024-01-01''"));
+    EXPECT_PRED_FORMAT2(sameSql, update, golden("HOTEL_DAILY.update.sql"));
     // A second guard beside the golden file: adding or dropping a persisted column means changing
     // this count as well as the file.
     EXPECT_EQ(hotelDailyColumnsSqlServer().count(QStringLiteral(" PERSISTED")), 44);
@@ -128,3 +178,36 @@
     EXPECT_EQ(singleQuotes(QStringLiteral(" AND TARIH > ''2024-01-01'' AND AD = ''O''''Brien''")),
               QStringLiteral(" AND TARIH > '2024-01-01' AND AD = 'O''Brien'"));
 }
+
+TEST(GoldenSql, AMismatchReportsTheFirstDifference)
+{
+    const QString text = QStringLiteral("AS\r\nSELECT 1\r\n");
+    EXPECT_TRUE(sameSql("built", "stored", text, text));
+
+    const auto otherValue = sameSql("built", "stored", text, QStringLiteral("AS\r\nSELECT 2\r\n"));
+    EXPECT_FALSE(otherValue);
+    EXPECT_STREQ(otherValue.message(), "built differs from stored at line 2, column 8\n"
+                                       "  actual:   \"SELECT 1\\r\\n\"\n  expected: \"SELECT 2\\r\\n\"");
+    const auto otherEndings = sameSql("built", "stored", QStringLiteral("A\r\nB"), QStringLiteral("A\nB"));
+    EXPECT_FALSE(otherEndings);
+    EXPECT_STREQ(otherEndings.message(), "built differs from stored at line 1, column 2\n"
+                                         "  actual:   \"A\\r\\n\"\n  expected: \"A\\n\"\n"
+                                         "  Only the line endings differ.");
+    // One text is the beginning of the other.
+    const auto endsEarly = sameSql("built", "stored", text, text + QStringLiteral("GO"));
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(), "built differs from stored at line 3, column 1\n"
+                                      "  actual:   \"\"\n  expected: \"GO\"");
+    // A non-breaking space looks like a blank in an editor.
+    const auto hidden = sameSql("built", "stored", QStringLiteral("A B"), QStringLiteral("A\u00a0B"));
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "built differs from stored at line 1, column 2\n"
+                                   "  actual:   \"A B\"\n  expected: \"A\\u00a0B\"");
+    // Of a long line only the 40 characters before the difference are shown.
+    const QString longLine(100, QLatin1Char('x'));
+    const auto cut = sameSql("built", "stored", longLine + QLatin1Char('1'), longLine + QLatin1Char('2'));
+    EXPECT_FALSE(cut);
+    const std::string before(40, 'x');
+    EXPECT_EQ(std::string(cut.message()), "built differs from stored at line 1, column 101\n  actual:   \"" + before +
+                                              "1\"\n  expected: \"" + before + "2\"");
+}
